When the fused tracks differ from the reference, the reported text does not say precisely where. A wrong covariance reads only "covariance", a wrong label only "label", and a difference inside a supporting sensor track reads as if it belonged to the system track itself. Whoever investigates a failure has to rerun it with a debugger to find the number.

Please make the reported difference name the element of a state, covariance, box or posterior history, say which of the four labels differs, and give the source and id of the sensor track concerned. What counts as a difference must stay the same.

The text of a difference consists of `place_`, the `what` string and the two values. `what` is a fixed literal such as "state", "covariance", "box" or "posterior", although these calls sit in loops over `i` and `j`. The indices are known at the moment of the comparison and are lost before `note` writes anything. The same happens with the labels: the loop runs over `which`, but every difference is called "label" or "label's probability".

The sensor tracks are worse, because their text is misleading rather than just vague. `compareSupports` passes each supporting track to `compareTrack`, which uses the same literals for a sensor track as for the fused one, and nothing changes the place in between. A wrong state of a radar track therefore reads exactly like a wrong state of the system track. Those two point to different faults, one in the fusion and one in the prediction or bookkeeping of the supports.

Take the place "system track 0" and a sensor track with id 7 of source 2. Its expected variances are 4 and 9 in the first two components, and its expected covariance between them is 1, while the actual value is 1.5. The scale is 2 times 3, so 0.5 is far beyond what passes. Today the text is "system track 0, covariance: 1.5 instead of 1". With the new lines it is "system track 0, sensor track 7 of source 2, covariance[0][1]: 1.5 instead of 1". For a system track whose upper clothing is "red" where "blue" is expected, "system track 0, label: red instead of blue" becomes "system track 0, upper clothing, label: red instead of blue".

For the elements, I let `near` take any number of trailing indices and hand them to `note`, which writes each one in brackets after `what`. The alternative is to build a string like "covariance[0][1]" at each call, but that would format 36 strings per track even when everything agrees. Passing the plain indices keeps the formatting inside the branch that runs only for the first difference. Calls without indices, such as those for the start position, compile unchanged and gain no brackets, since an empty pack writes nothing.

For the labels and the sensor tracks I add a second, optional level below the place, set by `setPart`. I prefer this to passing a prefix through `compareTrack`, because that function would then have to forward it in every call and would need to know whose track it is looking at. It costs one short string per label, source and sensor track, which is acceptable in a test helper.

The part must not outlive what it describes. `compareLabels` and `compareSupports` both clear it after their loops, so that later comparisons of the same system track do not inherit the name of a label or sensor track. Within the supports, the part is set to the source before the lookup, so a missing source or a different number of tracks names that source and not the last sensor track of the previous one. The early return leaves the part set, but this is harmless: by then a difference is stored, and `note` ignores everything after the first.

The comparison of sensor track ids needs a small change of wording. With the part in front it would read "sensor track 7 of source 2, sensor track: 8 instead of 7", so I call the quantity "id".

Conditions, tolerances and order of comparison stay as they are, so the result is empty in exactly the same cases as before. Only the wording of a non-empty result changes; whether any test matches that wording literally still has to be checked. A test worth having perturbs one covariance element of one sensor track and expects its source, id and both indices in the text. A second one should differ only in the confirmation flag of a system track that has supports, and expect no sensor track in the text, which pins down the clearing of the part.

@@ -16,12 +16,18 @@
 public:
     void setPlace(std::string track) { place_ = std::move(track); }
 
+    // Names what is being compared within the place, such as one of its sensor tracks. An empty
+    // part stands for the place itself.
+    void setPart(std::string part) { part_ = std::move(part); }
+
     // Two NaNs count as equal. A NaN on one side only is noted, because the negated <= comparison
-    // is true for NaN. With scale 2, differences up to 2e-9 pass.
-    void near(const char* what, double actual, double expected, double scale) {
+    // is true for NaN. With scale 2, differences up to 2e-9 pass. The indices tell which element
+    // of a vector or matrix is compared; a single number has none.
+    template <typename... Indices>
+    void near(const char* what, double actual, double expected, double scale, Indices... indices) {
         const bool areBothNaN = std::isnan(actual) && std::isnan(expected);
         if (!areBothNaN && !(std::abs(actual - expected) <= tolerance * scale)) {
-            note(what, actual, expected);
+            note(what, actual, expected, indices...);
         }
     }
 
@@ -36,19 +42,25 @@
     const std::string& first() const { return text_; }
 
 private:
-    template <typename A, typename E>
-    void note(const char* what, const A& actual, const E& expected) {
+    template <typename A, typename E, typename... Indices>
+    void note(const char* what, const A& actual, const E& expected, Indices... indices) {
         // Only the first difference is kept and later ones are dropped. Seventeen significant
         // digits tell any two doubles apart.
         if (text_.empty()) {
             std::ostringstream difference;
-            difference << place_ << ", " << what << ": " << std::setprecision(17) << actual
-                       << " instead of " << expected;
+            difference << place_;
+            if (!part_.empty()) {
+                difference << ", " << part_;
+            }
+            difference << ", " << what;
+            ((difference << '[' << indices << ']'), ...);
+            difference << ": " << std::setprecision(17) << actual << " instead of " << expected;
             text_ = difference.str();
         }
     }
 
     std::string place_;
+    std::string part_;
     std::string text_;
 };
 
@@ -60,15 +72,16 @@
     for (std::size_t i = 0; i < 6; ++i) {
         const auto row = static_cast<Eigen::Index>(i);
         const double sigma = std::sqrt(expected.P[i][i]);
-        comparison.near("state", actual.state[row], expected.x[i], std::abs(expected.x[i]) + sigma);
+        comparison.near("state", actual.state[row], expected.x[i], std::abs(expected.x[i]) + sigma,
+                        i);
         for (std::size_t j = 0; j < 6; ++j) {
             comparison.near("covariance", actual.covariance(row, static_cast<Eigen::Index>(j)),
-                            expected.P[i][j], sigma * std::sqrt(expected.P[j][j]));
+                            expected.P[i][j], sigma * std::sqrt(expected.P[j][j]), i, j);
         }
     }
     for (std::size_t i = 0; i < 4; ++i) {
         comparison.near("box", actual.boundingBox[static_cast<Eigen::Index>(i)], expected.box[i],
-                        1.0 + std::abs(expected.box[i]));
+                        1.0 + std::abs(expected.box[i]), i);
     }
     comparison.near("start position u", actual.startPosition[0], expected.startPosition[0], 1.0);
     comparison.near("start position v", actual.startPosition[1], expected.startPosition[1], 1.0);
@@ -87,11 +100,14 @@
         {actual.getColorName(), actual.getColorProbability()},
         {actual.getUpperClothingColorName(), actual.getUpperClothingColorProbability()},
         {actual.getLowerClothingColorName(), actual.getLowerClothingColorProbability()}};
+    const char* const names[] = {"class", "colour", "upper clothing", "lower clothing"};
     for (std::size_t which = 0; which < 4; ++which) {
         const Literal::Label label = expected.getLabel(which);
+        comparison.setPart(names[which]);
         comparison.equal("label", labels[which].name, label.name);
         comparison.equal("label's probability", labels[which].probability, label.probability);
     }
+    comparison.setPart("");
 }
 
 // A missing source or a different number of tracks notes one difference and ends this comparison.
@@ -100,6 +116,8 @@
                      const Literal::SystemTrack& expected) {
     comparison.equal("number of sources", actual.sensorTracks.size(), expected.sensorTracks.size());
     for (const auto& [source, tracks] : expected.sensorTracks) {
+        const std::string sourceName = "source " + std::to_string(source);
+        comparison.setPart(sourceName);
         const auto actualTracks = actual.sensorTracks.find(static_cast<Veskar::Source>(source));
         if (actualTracks == actual.sensorTracks.end() ||
             actualTracks->second.size() != tracks.size()) {
@@ -108,11 +126,14 @@
         }
         auto entry = actualTracks->second.begin();
         for (const auto& [id, track] : tracks) {
-            comparison.equal("sensor track", entry->first, id);
+            comparison.setPart("sensor track " + std::to_string(id) + " of " + sourceName);
+            comparison.equal("id", entry->first, id);
             compareTrack(comparison, *entry->second, *track);
             ++entry;
         }
     }
+    // What follows is about the system track itself again.
+    comparison.setPart("");
 }
 
 void compareSystemTrack(Comparison& comparison, const Veskar::SystemTrack& actual,
@@ -129,7 +150,7 @@
                      expected.trackProbabilityHistory.size());
     for (std::size_t i = 0; i < 5; ++i) {
         comparison.near("posterior", actual.trackProbabilityHistory[i],
-                        expected.trackProbabilityHistory[i], 1.0);
+                        expected.trackProbabilityHistory[i], 1.0, i);
     }
 }
 
